In the peer_open benchmark, the read floor and the write floor each carry their own copy of the same loop for partial transfers, with the same offset arithmetic and the same stop condition. The two figures are only comparable while both copies behave alike. Keep that rule in one place, so that the floors cannot drift apart, with results and output unchanged.

readWhole and writeWhole both have to cope with a system call that handles fewer bytes than it was asked for. Each therefore has a loop that starts an off_t at zero, passes wholeData plus that offset and the remaining size, stops when the call returns zero or less, and otherwise advances. The loops differ in the call, in the counter's name (got or done) and in the limit, which is status.st_size for reading and wholeBytes for writing. Both functions supply a floor for the same benchmark, so a change to one loop, such as a cap on the size of each call, would quietly make the floors differ unless it were repeated in the other.

I want one static function that moves a given number of bytes between a descriptor and the kept memory, and returns how many it managed. An int tells it whether to write or read. Passing read or write as a function pointer looks tempting, but their buffer parameters differ, void* against const void*, so it would need a cast to an incompatible function type or a wrapper. A conditional around the two calls is simpler and keeps type checking. It costs one test per system call, which should be negligible beside the call itself.

Opening and closing stay in the callers, because the flags differ and so does the handling of a failed open. writeWhole returns 0 when file is negative, while readWhole goes straight into its loop, where read fails on the bad descriptor and the count stays at zero. The shared function must keep that working, and it does: the first call returns -1, the loop ends, and zero comes back. For a nonempty file the comparison with status.st_size then still fails. For an empty file the loop body does not run at all, and the comparison of zero with zero succeeds as it does today.

Take a file of 1000 bytes where read returns 600 and then 400. The present loop requests 1000 bytes at offset 0 and then 400 at offset 600, leaves wholeBytes at 1000 and returns 1. The shared loop makes the same requests and gives the same values. If a write of those 1000 bytes accepts 700 and then fails with -1, done is 700 both before and after, and writeWhole returns 0. readWhole must still store the count in wholeBytes even when it falls short, so I assign the result there directly and compare that.

Nothing else has to change, since both signatures and return values stay as they are. A check should pin down that read mode succeeds on an ordinary file and on an empty one, and that write mode leaves OUT byte for byte equal to FILE. Partial transfers are hard to provoke with regular files, so for those I rely on both directions now sharing the same arithmetic.

@@ -35,6 +35,23 @@
 static char* wholeData = NULL;
 static off_t wholeBytes = 0;
 
+/* Moves BYTES bytes from the kept memory into FILE when writing, from FILE into the memory
+ * otherwise, in as many calls as it takes; returns how many were moved before a call failed
+ * or moved nothing. */
+static off_t moveWhole(int file, off_t bytes, int writing) {
+    off_t done = 0;
+    while (done < bytes) {
+        char* at = wholeData + done;
+        const size_t left = (size_t)(bytes - done);
+        const ssize_t n = writing ? write(file, at, left) : read(file, at, left);
+        if (n <= 0) {
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
 static int readWhole(const char* path) {
     struct stat status;
     if (stat(path, &status) != 0) {
@@ -44,17 +61,9 @@
         wholeData = malloc((size_t)status.st_size);
     }
     int file = open(path, O_RDONLY);
-    off_t got = 0;
-    while (got < status.st_size) {
-        ssize_t n = read(file, wholeData + got, (size_t)(status.st_size - got));
-        if (n <= 0) {
-            break;
-        }
-        got += n;
-    }
+    wholeBytes = moveWhole(file, status.st_size, 0);
     close(file);
-    wholeBytes = got;
-    return got == status.st_size;
+    return wholeBytes == status.st_size;
 }
 
 /* The floor of a save: the file's bytes, read once and kept, go into a created or truncated
@@ -69,14 +78,7 @@
     if (file < 0) {
         return 0;
     }
-    off_t done = 0;
-    while (done < wholeBytes) {
-        ssize_t n = write(file, wholeData + done, (size_t)(wholeBytes - done));
-        if (n <= 0) {
-            break;
-        }
-        done += n;
-    }
+    const off_t done = moveWhole(file, wholeBytes, 1);
     close(file);
     return done == wholeBytes;
 }
